The pool of ambient effects falls short in three ways. A died-out copy that is spawned again starts playing while it still stands where it last died, and is moved to its new point afterwards, so whatever it emits at once can appear in the wrong place. The limit on copies made before the level starts counts each particle entry separately, so two entries with the same template can double it. Copies destroyed by other code stay in the pool's list for good. Please make reused copies start at their new point, apply the limit per effect, and forget destroyed copies.

The ambient pool exists so that a level can spawn its effects again and again without copying templates while it runs. Three parts of the present code work against that: the order of steps when a copy is reused, the way the copies made ahead are counted, and the treatment of copies that no longer exist. They all concern the same list, `m_pool`, so I handle them as one rework of how the pool is filled and used.

The order of steps is the most serious of the three. `Spawn` draws a viewport point, turns it into a world position and then calls `Take`. For a reused copy, `Take` calls `effect->Restart()` before it returns, and only then does `Spawn` call `SetPosition` and `SetRotation`. The effect therefore begins its new play at the place and angle of its previous one.

This matters because a `ParticleEffect` has a start offset, `m_startSimulatedOffsetTime`, for effects that begin pre-warmed, and a particle system can simulate in world space, where particles stay where they were emitted. `Restart` promises to play the effect as a fresh copy would, so it probably simulates that offset inside the call. I still have to check that in its implementation. If it does, the pre-warmed particles are born around the old position and do not follow the object.

Take a copy that died out at (0, 0) and whose next drawn point is (300, 100). Under the present lines `Restart` runs with the object at (0, 0), and the move to (300, 100) follows. Under the new lines the object is at (300, 100) with rotation 0 when `Restart` runs. A freshly cloned copy is placed right after `Clone` returns, as it is today, so for that case nothing changes.

The direct way to fix this would be to pass the position into `Take`, but its signature is declared in the header, and I want to keep this change inside the implementation. Another way is to let `Take` return a copy that is still free and have `Spawn` restart it after placing it. That would contradict the description of `Take` in the header, which says that it returns a pooled copy played again or a new copy. I prefer to let `Take` draw the point and place the copy itself. `Spawn` then keeps one duty, which is to put the object under this transform if it is not there already.

Moving the draw into `Take` must not disturb the sequence of random numbers. Today u and v are drawn before anything is cloned, and a clone's creation handlers could draw numbers of their own. So `Take` calls `AmbientPoint` as its very first step, which draws u and then v from the same viewport range. The fallback for a missing camera stays too: the viewport point is then used as the world point.

Reparenting still happens after the copy has started. That is safe for the position, because `SetParent` is called with `true` and so keeps the world placement. Copies made ahead are already given this transform as their parent in `FillPool`, so for them the check in `Spawn` normally finds nothing to do.

The second part is the count. The comment on `kMostPooledAhead` describes it as the most copies of one ambient effect, but `CopiesAhead` applies it to a single entry, and `FillPool` makes that many copies for every entry. Nothing stops a level from having two entries with the same template and different periods, and the limit is then applied once for each of them.

For example, let an effect live at most 10 seconds and let two entries spawn it at a fixed period of 0.125 seconds. Each entry works out 10 / 0.125 = 80, plus one, which is 81, and is capped at 64. The present loop therefore makes 128 copies of that one effect. The new plan adds 81 and 81 to get 162 and caps the sum once, so it makes 64. With a life of 3 seconds and a period of 2 seconds, each entry needs 2 copies, and both versions make 4.

Adding the counts is the right way to combine them. Each entry is tested against its own period in `Update`, so the copies of both entries can be alive at the same time, and taking the larger count would leave the pool short. This is also why the cap has to move out of the per-entry function: `MostAlive` now returns the uncapped estimate as a `double`, and `PlanPool` converts nothing until the sums are complete. An effect with an infinite life, or a period that is not above zero, still contributes 0.

The cap has a cost. A level that relied on 128 copies now starts with 64 and makes the remaining ones as spawns need them. That follows from the limit as its comment states it, and the pool already grows this way when an entry's estimate exceeds 64. `PlanPool` lists templates in the order in which the entries first name them, so a level whose entries all have different templates gets the same copies in the same order as before.

The third part concerns destroyed copies. The loop in `Take` skips an entry whose `effect.Get()` is null but leaves it in `m_pool`. If three copies are pooled and other code destroys the second, the list keeps three entries, and any later search that gets that far steps over the empty one. With the new lines the next call to `Take` erases it and two remain. I use `std::erase_if`, which keeps the order of the others, so the first free copy of the template is still the one chosen. Once the empty handles are gone, the search can dereference each effect without a null test.

I considered restructuring the pool as one list per template, which would shorten the search further. That needs a different member in the header, and the list starts small because of the cap, so I don't think it is worth it here. I also leave alone the rule for which new clones join the pool: only those whose effect has `m_destroyAutomatically` set.

Tests should pin down each part. One should reuse a died-out, world-space, pre-warmed effect and check that its particles lie around the new position and not the old one. Another should start a level with two entries that share a template and expect 64 copies when the sum exceeds the cap, and the plain sum when it does not. A third should destroy a parked copy, let the frame finish, and check that later spawns still reuse the remaining copies. Existing checks on levels with one entry per template should see the same number of objects as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 
@@ -13,7 +14,8 @@
 // Ambient objects appear within one view width or height around the view.
 constexpr float SPAWN_VIEWPORT_MIN = -1;
 constexpr float SPAWN_VIEWPORT_MAX = 2;
-// The most copies of one ambient effect made before the level starts.
+// The most copies of one ambient effect made before the level starts, however many entries
+// spawn it.
 constexpr int kMostPooledAhead = 64;
 
 // An entry spawns when the scene clock crosses a multiple of its period. A fixed period spawns
@@ -22,12 +24,52 @@
 // average, and it is at least the range's minimum, so twice a life over that minimum is the
 // most alive on average; one more is made. Beyond these the pool grows as it must. An effect
 // that never ends by itself, or a period that is no time, has none made ahead.
-int CopiesAhead(const ParticleEffect& effect, const MinMaxRange& frequency) {
+double MostAlive(const ParticleEffect& effect, const MinMaxRange& frequency) {
     const double life = effect.LongestPlay(), period = frequency.Min();
     if (!std::isfinite(life) || !(period > 0)) return 0;
     const bool fixed = frequency.Max() == frequency.Min();
-    const double most = fixed ? std::floor(life / period) + 1 : std::ceil(2 * life / period) + 1;
-    return static_cast<int>(std::min(most, double{kMostPooledAhead}));
+    return fixed ? std::floor(life / period) + 1 : std::ceil(2 * life / period) + 1;
+}
+
+// How many copies of one template to make before the level starts.
+struct PoolShare {
+    GameObject* templ;
+    double copies;
+};
+
+// Each entry spawns at its own period, so entries that name the same template can have the sum
+// of their copies alive at once: they share one count and one cap. Templates keep the order in
+// which the entries first name them.
+std::vector<PoolShare> PlanPool(const std::vector<SystemGame::OceanParticle>& entries) {
+    std::vector<PoolShare> plan;
+    for (const SystemGame::OceanParticle& entry : entries) {
+        GameObject* templ = entry.m_template.Get();
+        const auto* effect = templ ? templ->GetComponent<ParticleEffect>() : nullptr;
+        if (!effect) continue;
+        const double copies = MostAlive(*effect, entry.m_frequency);
+        const auto share = std::find_if(plan.begin(), plan.end(),
+                                        [&](const PoolShare& s) { return s.templ == templ; });
+        if (share == plan.end())
+            plan.push_back({templ, copies});
+        else
+            share->copies += copies;
+    }
+    for (PoolShare& share : plan)
+        share.copies = std::min(share.copies, double{kMostPooledAhead});
+    return plan;
+}
+
+// A world point drawn anew in and around the camera's view. Without a camera (which the level
+// must set) the viewport point stands for itself.
+Vec3 AmbientPoint(const Camera* camera) {
+    const float u = Random::Range(SPAWN_VIEWPORT_MIN, SPAWN_VIEWPORT_MAX);
+    const float v = Random::Range(SPAWN_VIEWPORT_MIN, SPAWN_VIEWPORT_MAX);
+    return camera ? camera->ViewportToWorldPoint({u, v, 0}) : Vec3{u, v, 0};
+}
+
+void PlaceUpright(Transform& transform, Vec3 at) {
+    transform.SetPosition(at);
+    transform.SetRotation(0);
 }
 
 } // namespace
@@ -73,16 +115,13 @@
 }
 
 void SystemGame::FillPool() {
-    for (const OceanParticle& entry : m_particles) {
-        GameObject* templ = entry.m_template.Get();
-        const auto* effect = templ ? templ->GetComponent<ParticleEffect>() : nullptr;
-        if (!effect) continue;
-        const int ahead = CopiesAhead(*effect, entry.m_frequency);
+    for (const PoolShare& share : PlanPool(m_particles)) {
+        const int ahead = static_cast<int>(share.copies);
         for (int i = 0; i < ahead; ++i) {
-            GameObject& copy = gameObject().GetScene().Clone(*templ);
+            GameObject& copy = gameObject().GetScene().Clone(*share.templ);
             auto* parked = copy.GetComponent<ParticleEffect>();
             parked->Park();
-            m_pool.push_back({parked, templ});
+            m_pool.push_back({parked, share.templ});
             copy.transform().SetParent(&transform(), true);
         }
     }
@@ -104,26 +143,28 @@
 }
 
 void SystemGame::Spawn(GameObject& templ) {
-    const Camera* camera = m_gameCamera.Get();
-    const float u = Random::Range(SPAWN_VIEWPORT_MIN, SPAWN_VIEWPORT_MAX);
-    const float v = Random::Range(SPAWN_VIEWPORT_MIN, SPAWN_VIEWPORT_MAX);
-    // Without a camera (which the level must set) the viewport point stands for itself.
-    const Vec3 at = camera ? camera->ViewportToWorldPoint({u, v, 0}) : Vec3{u, v, 0};
-    GameObject& spawned = Take(templ);
-    spawned.transform().SetPosition(at);
-    spawned.transform().SetRotation(0);
+    GameObject& spawned = Take(templ); // already placed around the view
     if (spawned.transform().Parent() != &transform())
         spawned.transform().SetParent(&transform(), true);
 }
 
 GameObject& SystemGame::Take(GameObject& templ) {
-    for (const Pooled& p : m_pool) {
-        ParticleEffect* effect = p.effect.Get();
-        if (!effect || !effect->IsFree() || p.from.Get() != &templ) continue;
-        effect->Restart();
-        return effect->gameObject();
+    const Vec3 at = AmbientPoint(m_gameCamera.Get());
+    // Copies that other code destroyed are of no more use to the pool.
+    std::erase_if(m_pool, [](const Pooled& p) { return !p.effect.Get(); });
+    const auto found = std::find_if(m_pool.begin(), m_pool.end(), [&](const Pooled& p) {
+        return p.effect.Get()->IsFree() && p.from.Get() == &templ;
+    });
+    if (found != m_pool.end()) {
+        ParticleEffect& reused = *found->effect.Get();
+        // Placed before it plays: particles emitted at once in world space stay where they
+        // are born.
+        PlaceUpright(reused.transform(), at);
+        reused.Restart();
+        return reused.gameObject();
     }
     GameObject& clone = gameObject().GetScene().Clone(templ);
+    PlaceUpright(clone.transform(), at);
     auto* effect = clone.GetComponent<ParticleEffect>();
     if (effect && effect->m_destroyAutomatically) {
         effect->SetPooled(true);
